The view layout tests load layout elements only into a top-level view that has no children. In the engine, a layout read by one view also decides whether the views below it are processed, so a fault in that inheritance would pass unnoticed. Please extend the tests to cover small trees. They should show what a parent's layout does to a child that is already switched on, what happens when a child reads its layout before its parent, and that a child's layout leaves its parent and sibling running. The existing checks must all stay.

The present tests build one `cRecordingView` with `nullptr` as its parent, load an element such as `Bare`, `Shown` or `ShownOnly` into it, and then look at that view's flags and its membership of the process and absolute lists. This pins down how the attributes map to the view's own flags. It says nothing about the rest of the tree, because the view under test has no children.

That is a real gap, because a view keeps an own flag and an inherited flag for each of visible, enabled and absolute-enabled. A view is in the process list only while it and all its ancestors are visible and enabled, and it is in the absolute list while they are all absolute-enabled, visible or not. So when `loadXML` changes a parent, the operations it uses must carry the change to the children. If it wrote only the parent's own flags and fixed only the parent's memberships, the present checks would still pass, while a child would go on being processed under a hidden parent.

I keep the tests in this suite because it is already parameterised over both encodings and already has the three elements I need. I could build small documents in memory with another `cXML` constructor, but then I would have to choose attribute texts that the fixtures already settle, and those cases would skip the real file path that this suite exists to cover. Reusing `Bare`, `Shown` and `ShownOnly` leaves the fixtures untouched.

Most of the new checks need the same starting point: a child whose own three flags are all on. Then the parent alone decides whether the child takes part, and a failed check points at inheritance. I put that setup in a fixture helper, `switchedOnChild`, so that each test states only what is special about it. The child is made with `new` and never deleted by the test, since a view owns its children and destroys them with itself. The view on the stack therefore cleans up, and the live-view count that the base fixture compares after each test should still balance.

For `Bare`, the view is shown and enabled before the load. The child is created after that, so it starts in the process list, and I check this first; otherwise the later check that it has left the list would prove little. After the load, the child's `isVisible` and `isEnabled` are still true, while `isAbsoluteVisible` and `isAbsoluteEnabled` are false and the child is out of the process list. Today the same load only shows that the parent's two flags are false, that the parent is in neither list and that its fade speed keeps the default. The extra checks separate a correct cascade from one that wrongly overwrites the child's own flags.

`Shown` gives the opposite direction. The parent starts hidden and disabled, so a child with all its own flags on is in neither list. Loading `Shown` into the parent must put the child in both lists, although nobody touches the child. I also check that the child's `getTranparency` is 1.0f, because a view with a parent reports the value of its top-level ancestor, and the parent becomes opaque when it is shown.

`ShownOnly` is useful because it splits the flags. The parent is enabled and absolute-enabled beforehand, and the element shows it but disables it. The child must then be visible through its ancestors, not enabled through them, still in the absolute list and absent from the process list. A cascade that treated visible and enabled as one flag, or that dropped absolute processing together with normal processing, would fail here.

Load order deserves its own test. When a child reads `Shown` while its parent has read nothing, the child's own visible and enabled flags become true and its fade speed becomes 2.0f. The parent stays hidden with its default speed of 3.3f, and the child stays out of both lists. Once the parent reads `Shown`, the child joins both lists without reading anything again. A layout should not depend on whether parents or children are read first, and this test states both halves of that.

The last test checks that a child's layout does not leak upwards or sideways. The parent reads `Shown`, and two switched-on children are placed under it. One child then reads `Bare`. That child leaves the process list but stays in the absolute list, since a missing `AbsoluteEnable` never switches absolute processing off and hiding a view does not affect it. The parent and the sibling must remain in the process list.

I deliberately do not check the order or the number of hook calls, because overrides must bear being called more than once in one cascade, so an exact count would tie the tests to an implementation detail. I also leave the parent's transparency after hiding unchecked, as nothing I rely on promises a value there. Every new expectation follows from the documented rules of the view class and from the values that the suite already asserts for these elements, so no engine code should need to change. The header comment also gains a short paragraph saying that the suite covers children.

@@ -5,6 +5,10 @@
 // non-ASCII title); views_utf16.xml is made from it by make_fixtures.sh in the
 // same folder: the declaration is changed to name UTF-16, iconv -f UTF-8
 // -t UTF-16LE converts it, and the bytes FF FE are put in front.
+//
+// A layout sets the own flags of the view that reads it alone, but it decides
+// through them whether the views below take part: the tests give views children
+// to check both.
 
 #include <string>
 
@@ -41,6 +45,17 @@
         return node;
     }
 
+    // A child whose own flags are all on, so that its ancestors alone decide
+    // whether it is in the lists. Its parent deletes it.
+    cRecordingView* switchedOnChild(cView& _parent)
+    {
+        auto* child = new cRecordingView("child", &_parent);
+        child->show();
+        child->enable();
+        child->absoluteEnable();
+        return child;
+    }
+
     std::unique_ptr<cXML> m_layout;
 };
 
@@ -50,7 +65,14 @@
     cRecordingView view("v", nullptr);
     view.show();
     view.enable();
+    cRecordingView* child = switchedOnChild(view);
+    EXPECT_TRUE(inProcessList(child));
     view.loadXML(element("Bare"));
+    EXPECT_TRUE(child->isVisible()) << "the child keeps its own flags";
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_FALSE(child->isAbsoluteVisible());
+    EXPECT_FALSE(child->isAbsoluteEnabled());
+    EXPECT_FALSE(inProcessList(child));
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.isEnabled());
     EXPECT_FALSE(inProcessList(&view));
@@ -61,7 +83,13 @@
 TEST_P(ViewLayout, AllFourAttributesPutTheViewInBothLists)
 {
     cRecordingView view("v", nullptr);
+    cRecordingView* child = switchedOnChild(view);
+    EXPECT_FALSE(inProcessList(child)) << "its parent is still hidden";
+    EXPECT_FALSE(inAbsoluteList(child));
     view.loadXML(element("Shown"));
+    EXPECT_TRUE(inProcessList(child));
+    EXPECT_TRUE(inAbsoluteList(child));
+    EXPECT_EQ(child->getTranparency(), 1.0f);
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.isEnabled());
     EXPECT_TRUE(view.isAbsoluteEnableActive());
@@ -76,7 +104,12 @@
     cRecordingView view("v", nullptr);
     view.enable();
     view.absoluteEnable();
+    cRecordingView* child = switchedOnChild(view);
     view.loadXML(element("ShownOnly"));
+    EXPECT_TRUE(child->isAbsoluteVisible());
+    EXPECT_FALSE(child->isAbsoluteEnabled());
+    EXPECT_FALSE(inProcessList(child));
+    EXPECT_TRUE(inAbsoluteList(child));
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.isEnabled()) << "no Enable attribute disables";
     EXPECT_TRUE(inAbsoluteList(&view));
@@ -88,6 +121,37 @@
     EXPECT_FALSE(inProcessList(&view));
 }
 
+TEST_P(ViewLayout, ChildThatReadsItsLayoutFirstWaitsForItsParent)
+{
+    cRecordingView view("v", nullptr);
+    auto* child = new cRecordingView("child", &view);
+    child->loadXML(element("Shown"));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_EQ(child->getTranparencySpeed(), 2.0f);
+    EXPECT_FALSE(inProcessList(child));
+    EXPECT_FALSE(inAbsoluteList(child));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.getTranparencySpeed(), 3.3f);
+
+    view.loadXML(element("Shown"));
+    EXPECT_TRUE(inProcessList(child));
+    EXPECT_TRUE(inAbsoluteList(child));
+}
+
+TEST_P(ViewLayout, ChildLayoutLeavesItsParentAndSiblingRunning)
+{
+    cRecordingView view("v", nullptr);
+    view.loadXML(element("Shown"));
+    cRecordingView* child = switchedOnChild(view);
+    cRecordingView* sibling = switchedOnChild(view);
+    child->loadXML(element("Bare"));
+    EXPECT_FALSE(inProcessList(child));
+    EXPECT_TRUE(inAbsoluteList(child)) << "hidden views keep absolute processing";
+    EXPECT_TRUE(inProcessList(&view));
+    EXPECT_TRUE(inProcessList(sibling));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ViewLayout, ::testing::Values("views.xml", "views_utf16.xml"));
 
 }  // namespace
